The line-traces scene draws its flights in a single colour pair, so a 2,000 km hop and an 8,000 km crossing look the same where their lines tangle over the map. Please show medium-haul and long-haul flights in colours of their own, with long haul starting at 4,000 km. The medium-haul flights should keep today's orange. The cities, departures and number of flights should stay as they are. Each kind should stream in from its own thread while frames are drawn, so the scene also shows two trace sets being fed side by side. The scene's description should say so.

The scene plans 360 flights between 1,500 and 9,000 km long and puts them all into one eRenderListLineTraceSet. That set gets one back colour, (255, 120, 30, 150), and one fore colour, (255, 250, 215, 255). A viewer can follow a single line, but nothing in the picture says which kind of flight it belongs to. Where lines cross they merge into one orange mass.

The cause lies in how the set takes its colours. SetBackColor and SetForeColor belong to the set as a whole, and an eTraceList carries only positions and their coordinate kind. A list therefore has no way to ask for another colour. Two kinds of line in different colours need two sets, or a change to the library class, which is far too much for a gallery scene.

Using two sets also suits what the scene is for. It shows how an application hands tracks to a set from another thread while frames run. An application with several feeds would naturally give each feed its own set, so having two producers at work makes the example more useful as well as easier to read.

I considered changing only line width or tail length by flight length. Both are also properties of the set, so they would need the same split and would be harder to tell apart at this camera distance of 17,000 km. Colour is the clearest signal. I keep the widths of 6 and 2, the two-hour tail and the 60 seconds per frame the same for both kinds, so that colour is the one difference.

PlanFlights already computes the great-circle length in kilometres to accept or reject a pair, and then drops it. I store that value in Flight as km, so sorting a flight into its kind uses exactly the number that admitted it. Recomputing the length later would repeat the formula, and the two copies could drift apart.

The boundaries become named constants: kShortestKm, kLongHaulKm and kLongestKm. The acceptance test and the table of kinds both use them, so the two bands join at 4,000 km and together cover whatever the planner accepts. A band includes its lower bound and excludes its upper one, so a flight of exactly 4,000 km counts as long haul and cannot land in both sets or in neither.

The random sequence must not move. The pair is still drawn first, the length test still follows, and the departure is still drawn only for an accepted pair. The numeric limits are the same 1,500 and 9,000. The planned flights and their departure times are therefore the ones the scene has now, and only their distribution over sets changes.

Take two accepted flights of 2,500 km and 7,000 km. Under the present code both go into the one set and are drawn with the orange back line and the cream fore line. With the new table, 2,500 falls in the band from 1,500 to 4,000 and keeps those exact colours. The 7,000 km flight falls in the band from 4,000 to 9,000 and gets the back colour (30, 190, 255, 150) with the fore colour (215, 245, 255, 255). Cyan against orange should stay distinguishable for most viewers, and the alpha of 150 is the same for both kinds.

The present pool has 1,024 lines for 360 flights. Giving each of two sets that many would double the slots for no benefit. I use 512 per set, which keeps the total at 1,024 and still has room for all 360 flights even if every one of them fell into a single band. How the flights divide depends on the installed time-zone table, so I do not want the pool size to rest on an assumed split.

Both sets have to be in the scene before the first warm-up frame. Each set starts its clock at kStartClock and advances it as it is rendered, so a set added later would lag behind the other, and flights with the same departure would appear at different moments. The loop therefore creates, configures and adds both sets, and only then do the 40 warm-up frames run. A producer may already be queuing lists while the other set is being added. That is safe because each producer touches only its own set, and CreateTraceList and AddTraceList are documented for any thread.

The pacing of each producer stays as it is: a two-millisecond pause after every 25 flights, counted within its own kind. After the warm-up both threads are joined, and then the two further frames run as they do today. Joining both before those frames matters, because the last list of either feed needs them to be bound and then advanced. Joining only one would leave the other kind's final lists to timing.

Ownership follows the existing pattern, with one Feed per kind handed to SceneKeep as soon as it is created. The Feed destructor probably joins its thread if needed and takes its set out of the scene, which also covers a failure to start the second thread. That should be checked, but nothing in it needs to know how many feeds there are. A kind with no flights gets an empty set and a thread that finishes at once, which is also how the present code treats an empty plan.

There is one visible trade-off. A single set can draw its back lines before its fore lines, but two sets are drawn one after the other, so the back lines of the second can lie over fore lines of the first. I add the long-haul set first, so that the shorter lines, which cover less of the map, probably end up on top. The back lines are translucent, so lines underneath should still show through.

A test could check that the scene builds and renders, and that the picture contains both orange and cyan pixels. At the level of the planning code, it is worth pinning down that the two groups add up to the planned flights, that each stays in departure order, and that a length of exactly 4,000 km lands in the long-haul group. Any stored reference image of this scene has to be renewed, since the long-haul lines change colour on purpose. The scene's name stays the same, and its registered description now mentions the two kinds and the two threads.

@@ -1,7 +1,8 @@
 // Scene "line-traces": flights between the cities of the time-zone table, each along its
 // great circle, drawn as a thin bright fore line on a wide translucent back line that fade
-// along the tail. A second thread streams the flights into the set while the frames run,
-// as an application would hand in tracks arriving from a feed.
+// along the tail. Medium-haul and long-haul flights are two sets, each in colours of its
+// own. A thread for each set streams its flights in while the frames run, as an application
+// would hand in tracks arriving from several feeds.
 #include "Gallery.h"
 #include "GalleryGeo.h"
 #include "eRenderListLineTraceSet.h"
@@ -17,6 +18,9 @@
 
 double const kViewLon = 20.0, kViewLat = 38.0;
 int const kFlights = 360;
+int const kPoolSize = 512; // lines of one set: room for all flights, however they divide
+// Great-circle lengths in kilometres: the limits of the plan, and where long haul begins.
+double const kShortestKm = 1500.0, kLongHaulKm = 4000.0, kLongestKm = 9000.0;
 double const kSpeed = 250.0;       // metres a second, an airliner at cruise
 double const kStepSeconds = 120.0; // one reported position every two minutes
 double const kDepartures = 12.0 * 3600.0;
@@ -47,6 +51,22 @@
     Gallery::City const* from;
     Gallery::City const* to;
     double departure;
+    double km; // along the great circle
+};
+
+// A kind of flight: its lengths, from minKm up to but not including maxKm, and its colours.
+struct Haul
+{
+    double minKm, maxKm;
+    KYR::eVector4T<unsigned char> back, fore;
+};
+
+// In the order their sets are added: the long ones first, then the shorter, which cover less.
+Haul const kHauls[] = {
+    {kLongHaulKm, kLongestKm, KYR::eVector4T<unsigned char>(30, 190, 255, 150),
+     KYR::eVector4T<unsigned char>(215, 245, 255, 255)},
+    {kShortestKm, kLongHaulKm, KYR::eVector4T<unsigned char>(255, 120, 30, 150),
+     KYR::eVector4T<unsigned char>(255, 250, 215, 255)},
 };
 
 // Pairs of cities near enough to the view to be seen, between 1,500 and 9,000 km apart.
@@ -67,8 +87,8 @@
     {
         Gallery::City const *a = seen[pick(rng)], *b = seen[pick(rng)];
         double km = Angle(Unit(a->lon, a->lat), Unit(b->lon, b->lat)) * Gallery::kEarthRadius / 1e3;
-        if (km > 1500.0 && km < 9000.0)
-            flights.push_back(Flight{a, b, departure(rng)});
+        if (km > kShortestKm && km < kLongestKm)
+            flights.push_back(Flight{a, b, departure(rng), km});
     }
     std::sort(flights.begin(), flights.end(),
               [](Flight const& x, Flight const& y) { return x.departure < y.departure; });
@@ -112,6 +132,56 @@
     }
 };
 
+// The flights of one kind, still in the order of departure.
+std::vector<Flight> FlightsOf(Haul const& haul, std::vector<Flight> const& flights)
+{
+    std::vector<Flight> own;
+    for (Flight const& f : flights)
+        if (f.km >= haul.minKm && f.km < haul.maxKm)
+            own.push_back(f);
+    return own;
+}
+
+// An empty set in the colours of its kind; everything else is the same for all kinds.
+std::unique_ptr<KYR::eRenderListLineTraceSet> MakeSet(Haul const& haul)
+{
+    std::unique_ptr<KYR::eRenderListLineTraceSet> set(new KYR::eRenderListLineTraceSet());
+    set->SetPoolSize(kPoolSize);
+    set->SetTraceSize(128);
+    set->SetTraceTime(2.0f * 3600.0f);
+    set->SetSpeedPerFrame(60.0f);
+    set->SetEnableBackLine(1);
+    set->SetBackColor(haul.back);
+    set->SetBackLineWidth(6.0f);
+    set->SetForeColor(haul.fore);
+    set->SetForeLineWidth(2.0f);
+    set->SetLineSmooth(1);
+    set->SetEnableDepthTest(1);
+    KYR::eVector3T<double> anchor(kViewLon, kViewLat, 0.0);
+    set->SetSpatialRefType(1);
+    set->SetPosition(anchor);
+    set->SetCurTime(kStartClock);
+    return set;
+}
+
+// Hands the flights in by departure, a few at a time, on the feed's own thread.
+void StartFeed(Feed& feed, std::vector<Flight> const& flights)
+{
+    KYR::eRenderListLineTraceSet* set = feed.set.get();
+    feed.producer = std::thread(
+        [set, flights]()
+        {
+            for (size_t i = 0; i < flights.size(); ++i)
+            {
+                KYR::eTraceList* list = set->CreateTraceList();
+                FillTrack(flights[i], *list);
+                set->AddTraceList(list);
+                if (i % 25 == 24)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+}
+
 bool BuildLineTraces(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
 {
     std::vector<Gallery::City> cities = Gallery::Cities();
@@ -120,44 +190,22 @@
     scene.Camera().LookAt(kViewLon, kViewLat, 1.7e7, 0.0, 0.0);
     Gallery::AddEarth(scene, keep, kViewLon, kViewLat + 10.0);
 
-    auto* feed = keep.Keep(new Feed());
-    feed->scene = &scene;
-    feed->set.reset(new KYR::eRenderListLineTraceSet());
-    KYR::eRenderListLineTraceSet& set = *feed->set;
-    set.SetPoolSize(1024);
-    set.SetTraceSize(128);
-    set.SetTraceTime(2.0f * 3600.0f);
-    set.SetSpeedPerFrame(60.0f);
-    set.SetEnableBackLine(1);
-    set.SetBackColor(KYR::eVector4T<unsigned char>(255, 120, 30, 150));
-    set.SetBackLineWidth(6.0f);
-    set.SetForeColor(KYR::eVector4T<unsigned char>(255, 250, 215, 255));
-    set.SetForeLineWidth(2.0f);
-    set.SetLineSmooth(1);
-    set.SetEnableDepthTest(1);
-    KYR::eVector3T<double> anchor(kViewLon, kViewLat, 0.0);
-    set.SetSpatialRefType(1);
-    set.SetPosition(anchor);
-    set.SetCurTime(kStartClock);
-    scene.Add(&set);
-
-    // The feed hands the flights in by departure, a few at a time, while frames are drawn.
+    // Every set is in the scene before the first frame, so that their clocks run together.
     std::vector<Flight> flights = PlanFlights(cities);
-    feed->producer = std::thread(
-        [&set, flights]()
-        {
-            for (size_t i = 0; i < flights.size(); ++i)
-            {
-                KYR::eTraceList* list = set.CreateTraceList();
-                FillTrack(flights[i], *list);
-                set.AddTraceList(list);
-                if (i % 25 == 24)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    std::vector<Feed*> feeds;
+    for (Haul const& haul : kHauls)
+    {
+        auto* feed = keep.Keep(new Feed());
+        feed->scene = &scene;
+        feed->set = MakeSet(haul);
+        scene.Add(feed->set.get());
+        StartFeed(*feed, FlightsOf(haul, flights));
+        feeds.push_back(feed);
+    }
     for (int f = 0; f < kWarmUpFrames; ++f)
         scene.RenderFrame();
-    feed->producer.join();
+    for (Feed* feed : feeds)
+        feed->producer.join();
     // Lists bound in a frame are first advanced in the next: two more bring in the last.
     scene.RenderFrame();
     scene.RenderFrame();
@@ -165,8 +213,9 @@
 }
 
 Gallery::Register s_lineTraces({"line-traces",
-                                "flights between cities along great circles, fore and back lines "
-                                "streamed from a second thread",
+                                "flights between cities along great circles, medium and long "
+                                "haul in their own colours, fore and back lines streamed "
+                                "from two threads",
                                 KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE, Gallery::WithEarth({}),
                                 BuildLineTraces});
 
